The DMX benchmark prints each command's ratio to its floor and marks failed commands, but it always exits with status 0. A script therefore cannot tell a good run from one where a command failed or became much slower. Please add an option, `--max-ratio <ratio>`, that makes the exit status 1 when a command fails or its ratio is above the limit, and that marks the rows above the limit. A ratio that is not a finite number above 0, or an unknown option, should end the run with status 2 before anything is measured. Without options, output and status stay as they are.

The benchmark exists to set each DMX command against a floor, and the number that says how well a command does is the ratio in the last column. `Row` computes that ratio as `ms / floor` inside the `printf` call and then discards it. It treats the `ok` flag the same way: a false value puts "  (failed)" at the end of the line and has no other effect. `main` then ends with `return 0`, so neither value leaves the program except as text for a person to read.

That is enough for someone who looks at the table, but not for a script. A run in which a command fails on both links and a run in which everything is close to its floor give the same exit status. To notice a slowdown, a script has to parse the columns, and the row format is made for the eye: padded names, units between the numbers and an optional suffix.

The benchmark already has everything it needs for a verdict, because the floor is computed for each row. What is missing is the limit. I don't want to hard-code one, since the acceptable distance from the floor depends on the machine and on how busy it is. So the limit comes from the command line as `--max-ratio <ratio>`, and without it the run stays the plain report it is today.

The limit belongs on the ratio and not on the milliseconds. The floors differ by link and by command: the gateway rows add block waits to the requests at the link's floor, while the module rows are simply the requests times `link.FloorMs`. A limit in milliseconds would need one value per row, whereas one ratio is meaningful for all of them, and it is the figure the table already shows.

For the verdict I need state that lasts across rows. `Row` could return a bool that both call sites combine into a flag in `main`, but then each call site has to remember to do so, and the limit has to be passed along each time. A small class, `TRatioTable`, holds the limit and whether any row has missed it. Its `Row` keeps the parameters of the present function, so the two call sites only gain the `table.` prefix, and `ExitStatus` gives `main` its return value.

A failed command has to count by itself, whatever its ratio is. A command that fails early can finish well below its floor, so a check on the ratio alone would call it fast. `Row` therefore records a miss when `ok` is false or when the ratio is above the limit. The two marks are also independent, so a row that both fails and runs over carries both of them.

As an example, take a row with `ms` at 3900.0, `floor` at 2600 and `ok` true. Today it prints a ratio of 1.50 and the program returns 0. With `--max-ratio 1.2` the same row prints 1.50 followed by "  (over limit)", and the exit status becomes 1. With `--max-ratio 1.5` the row passes, because the comparison is strictly greater: a command exactly at the limit is within it. Without the option the line has no new mark and the status is 0.

The comparison uses the full value and not the printed one. A ratio of 1.204 against a limit of 1.2 is shown as 1.20 and still marked as over. That can look odd, but rounding before comparing would make the real limit differ from the one given, and the mark on the row makes the verdict clear. If the request count is 0 on a module row, the floor is 0 as well and the division gives infinity for any positive time; that is above any finite limit, so such a row cannot pass by accident.

For reading the option I use `QCommandLineParser`, since the program already builds on Qt and the parser accepts both `--max-ratio 1.5` and `--max-ratio=1.5`. A hand-written search through the arguments would easily miss the second form and then run without a limit, which is the worst outcome for a check: it would always be green. For the same reason an option the parser doesn't know is refused, although such arguments are ignored today. I call `parse` instead of `process`, because `process` exits by itself with status 1 on an error, and that status is to mean a missed limit.

The value needs its own check. `toDouble` reports text that is no number, but it also accepts "inf" and "nan". Against either of those the comparison is never true for an ordinary ratio, so the limit would silently do nothing; `std::isfinite` rules them out. Zero and negative limits could never be met, so they are refused too. These cases write a message to stderr and return 2, which keeps a wrong call distinct from a slow result, and they do so before the table header is printed or any gateway is started.

The arguments are read after `QApplication` is constructed, because Qt removes the options meant for itself, such as the platform choice, from the argument list. Reading them earlier would make the parser refuse those. Scripts that run the benchmark without options get status 0 exactly as before, even when a row failed; changing that default would alter the result for runs that never asked for a check.

A test should pin down four things: no option gives status 0 and the present row text; a generous limit gives 0 with no over mark; a tiny limit such as 0.01 gives 1 with the rows marked; and `--max-ratio abc`, `--max-ratio nan` and an unknown option each give 2 with no table on stdout. The tiny limit is the useful one, because it doesn't depend on the speed of the machine. The comment at the top of the file should also describe the option and the three statuses, since that is where a reader learns what the numbers mean.

@@ -5,10 +5,17 @@
 // - the SLIM IO DMX module's "&Write DMX registers" and "&Read DMX registers": the requests they
 //   send (six opens with their settings reads included) times the Modbus benchmark's floor of
 //   one request.
+//
+// "--max-ratio <ratio>" makes the run a check: the exit status is 1 when a command fails or its
+// ratio is above the limit. Without it the status is 0 whatever the rows show. Options that
+// cannot be read end the run with 2 before anything is measured.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Fakelinks.h"
 #include "comm/ui/Registerlist.h"
@@ -29,10 +36,50 @@
 
 double Ms(const QElapsedTimer& clock, int rounds) { return double(clock.nsecsElapsed()) / 1e6 / rounds; }
 
-void Row(const char* link, const char* command, int requests, double ms, int floor, bool ok)
+// The table's rows, held against the limit on the ratio when there is one.
+class TRatioTable {
+public:
+    explicit TRatioTable(std::optional<double> maxRatio) : MaxRatio(maxRatio) {}
+
+    void Row(const char* link, const char* command, int requests, double ms, int floor, bool ok)
+    {
+        const double ratio = ms / floor;
+        const bool over = MaxRatio && ratio > *MaxRatio;
+        std::printf("%-8s %-28s %8d %9.1f ms %7d ms %7.2f%s%s\n", link, command, requests, ms, floor, ratio,
+                    ok ? "" : "  (failed)", over ? "  (over limit)" : "");
+        Missed = Missed || !ok || over;
+    }
+
+    // 1 when there is a limit and a row failed or was above it, else 0.
+    int ExitStatus() const { return MaxRatio && Missed ? 1 : 0; }
+
+private:
+    std::optional<double> MaxRatio;
+    bool Missed = false;
+};
+
+// Reads "--max-ratio <ratio>"; maxRatio stays empty without it. False, with the reason on stderr,
+// for an unknown option, a missing ratio or one that is no finite number above 0.
+bool ReadMaxRatio(const QStringList& arguments, std::optional<double>& maxRatio)
 {
-    std::printf("%-8s %-28s %8d %9.1f ms %7d ms %7.2f%s\n", link, command, requests, ms, floor, ms / floor,
-                ok ? "" : "  (failed)");
+    const QCommandLineOption option(QStringLiteral("max-ratio"), QStringLiteral("Highest ratio that passes."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double ratio = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a finite number above 0\n");
+        return false;
+    }
+    maxRatio = ratio;
+    return true;
 }
 
 } // namespace
@@ -42,6 +89,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(app.arguments(), maxRatio))
+        return 2;
+    TRatioTable table(maxRatio);
 
     std::printf("%-8s %-28s %8s %12s %10s %7s\n", "link", "command", "requests", "time", "floor", "ratio");
     for (const TLinkRow& link : Links) {
@@ -72,7 +123,7 @@
             const int requests = int(gateway.RequestCount()) / GatewayRounds;
             // The blocks' waits, and the open's requests at the link's floor.
             const int floor = Blocks * row.BlockWaitMs + (requests - Blocks) * link.FloorMs;
-            Row(link.Name, row.Name, requests, Ms(clock, GatewayRounds), floor, ok);
+            table.Row(link.Name, row.Name, requests, Ms(clock, GatewayRounds), floor, ok);
         }
 
         // The SLIM IO DMX module: six register transfers, each with its own open.
@@ -99,8 +150,8 @@
                     ReadDMXRegisters(module, [](int, const QString&) {});
             }
             const int requests = int(modules.RequestCount()) / ModuleRounds;
-            Row(link.Name, row.Name, requests, Ms(clock, ModuleRounds), requests * link.FloorMs, !failed);
+            table.Row(link.Name, row.Name, requests, Ms(clock, ModuleRounds), requests * link.FloorMs, !failed);
         }
     }
-    return 0;
+    return table.ExitStatus();
 }
